Some clicks and touches are lost to things that are no longer in use. When one UI object carries several controls, for example a button that is not interactable and an enabled joystick place, the unusable one can swallow the hit, although the usable one is right there. A canvas below an object that is pending removal also keeps taking hits until the removal is carried out, while an object inside a canvas lets them through in the same state. A hit should reach the usable control on the object, and such a canvas should let hits pass to what is under it.

There are two separate causes here with the same symptom: a hit ends at something that is out of use, and whatever could have answered it gets nothing. Both come from a rule that is applied fully in one place and only partly in another.

The first cause is the difference between `takesHit` and `targetOf`. `takesHit` goes through all components of an object and says yes as soon as one of them is an enabled `Image`, `Button`, `Scrollbar` or `TouchStick`. `targetOf` then asks for the first `Button`, the first `Scrollbar` and the first `TouchStick`, in that fixed order, and returns an empty target as soon as one it finds cannot be used. So an object can take the hit because of its enabled joystick place and then lose it because of its unusable button.

Take an object with a `Button` whose `interactable` is false and an enabled `TouchStick`, and a touch inside its rectangle. Today `takesHit` returns true. `targetOf` finds the button, `whyNotPressable()` gives a reason, and the result is `{}`. The joystick never starts. With the new code the button is skipped, the stick is remembered, and the result is `{nullptr, nullptr, stick}`.

The same happens with two components of one kind. If the first `Button` on an object is disabled and the second is pressable, `get<Button>()` only ever returns the first, so the second cannot be reached. Looking at all the components fixes this without a special case. It also matters for the keyboard and controller focus, which gets its candidates from `reachableButtons`: that function compares the button from `targetOf` with each one it was given, so it should accept the second button too.

I want to keep the rule that the nearest object with a control decides. A greyed-out button inside a larger pressable panel must still stop the click, not hand it to the panel. For that reason I cannot simply skip unusable controls while climbing. The climb has to stop at the first object that carries any control, usable or not, and only the choice among that object's own controls changes. This gives two questions per object: does it carry a control at all (`carriesControl`), and which of its controls can be used now (`usableControlOn`).

The priority between kinds has to stay as it is. Today a usable button wins over a scrollbar on the same object, and a usable scrollbar wins over a joystick place, whatever order the components were added in. `usableControlOn` therefore returns at once for a pressable button, but only remembers the first usable scrollbar and the first enabled stick until the loop is over. Returning the first usable component of any kind would be shorter, but it would make the result depend on component order and change what existing objects do.

I considered merging the usability test into `takesHit`, so that one function would answer everything. That would be wrong in behaviour, because an enabled button that is not interactable must still take the hit and cover what is below it. It would also call `whyNotPressable()`, which builds a string, for objects the point never touches. The two functions can still share the list of control kinds, so `isControl` holds it and `takesHit` only adds `Image`.

The second cause is in `blockedAbove`. While descending, `hitIn` and `collectTakers` skip an object that is inactive, pending removal, or passed by its group, together with everything below it. For the objects above a canvas, `blockedAbove` checks only `passesHits`, which looks at the `CanvasGroup` and nothing else. A canvas whose parent is pending removal is therefore still tried. Its own `removalPending()` does not help if, as I expect, `World::remove` marks only the object it is given. That is worth confirming in the world's code, though the new check is harmless if the mark does reach the children.

As an example, suppose a popup object is passed to `remove` and has a child canvas with `sortOrder` 10 and a full-screen panel, over a play canvas with `sortOrder` 0. For the rest of that frame `blockedAbove` returns false for the popup canvas today, since there is no group above it. The panel takes the click and the play button under it gets nothing. With the new check `blockedAbove` returns true and the click goes on to the play canvas. Had the panel itself been removed, `hitIn` would already have let the click through.

The cleanest way to keep these walks in agreement is to state the condition once. `outOfReach` combines `activeSelf()`, `removalPending()` and `passesHits`, and the two descending walks and `blockedAbove` all use it. For the descending walks this is exactly the condition they have now. For `blockedAbove` it adds the removal check and an inactive check. The inactive check should make no difference, because the canvases come from `findAll`, which leaves out objects that are not active in the hierarchy, but it costs almost nothing and saves having a second version of the rule.

For callers, the signatures and the `UiTarget` contract stay the same, with at most one of its pointers set. An object with a single control gives the result it gives today: reached if usable, empty if not. The differences are limited to objects that carry several controls of which an unusable one came first, and to canvases below an object pending removal. In the second case the focus also stops being offered that canvas's buttons until the removal is done, which is what already happens to buttons inside a canvas.

The comment over `targetOf` says the nearest control is reached if it can be used now. With several controls on one object that is no longer precise, so it has to say that the nearest object carrying any decides, and that nothing is reached when none of them is usable.

Tests should pin down a button that is not interactable beside an enabled `TouchStick`, a disabled first button beside a pressable second one through both `buttonAt` and `reachableButtons`, and a usable button still winning over a scrollbar added before it. An unusable button inside a pressable parent must still give an empty target. For the canvas case, a test should remove the parent of a higher canvas and check, before the frame ends, that `buttonAt` returns the button underneath.

@@ -20,17 +20,51 @@
     return false;
 }
 
+// Hits go past this object and everything below it: it is inactive, about to be removed, or its
+// group lets them through.
+bool outOfReach(const GameObject& o) {
+    return !o.activeSelf() || o.removalPending() || passesHits(o);
+}
+
+// A button, scrollbar or joystick place, whether or not it can be used now.
+bool isControl(Component* c) {
+    return typeCast<Button>(c) || typeCast<Scrollbar>(c) || typeCast<TouchStick>(c);
+}
+
+bool carriesControl(const GameObject& o) {
+    for (const auto& c : o.components())
+        if (isControl(c.get())) return true;
+    return false;
+}
+
+// The control on this very object that can be used now; none set if there is no such control.
+// Among several a button goes before a scrollbar and a scrollbar before a joystick place, and
+// within one kind the one added first.
+UiTarget usableControlOn(const GameObject& o) {
+    Scrollbar* bar = nullptr;
+    TouchStick* stick = nullptr;
+    for (const auto& c : o.components()) {
+        if (auto* b = typeCast<Button>(c.get())) {
+            if (b->whyNotPressable().empty()) return {b, nullptr, nullptr};
+        } else if (auto* s = typeCast<Scrollbar>(c.get())) {
+            if (!bar && s->isEnabled() && s->interactable) bar = s;
+        } else if (auto* t = typeCast<TouchStick>(c.get())) {
+            if (!stick && t->isEnabled()) stick = t;
+        }
+    }
+    if (bar) return {nullptr, bar, nullptr};
+    return {nullptr, nullptr, stick};
+}
+
 bool takesHit(const GameObject& o) {
     for (const auto& c : o.components())
-        if (c->isEnabled() && (typeCast<Image>(c.get()) || typeCast<Button>(c.get()) ||
-                               typeCast<Scrollbar>(c.get()) || typeCast<TouchStick>(c.get())))
-            return true;
+        if (c->isEnabled() && (typeCast<Image>(c.get()) || isControl(c.get()))) return true;
     return false;
 }
 
 // The object that takes a hit at the point, searched in reverse drawing order; null if none.
 const GameObject* hitIn(const GameObject& o, Vec2 point, Vec2 screen) {
-    if (!o.activeSelf() || o.removalPending() || passesHits(o)) return nullptr;
+    if (outOfReach(o)) return nullptr;
     const auto& children = o.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (const GameObject* hit = hitIn(**it, point, screen)) return hit;
@@ -58,29 +92,19 @@
     return canvases;
 }
 
+// Hits go past a canvas below an object they go past, as they do for the objects inside a canvas.
 bool blockedAbove(const Canvas& canvas) {
     for (const GameObject* p = canvas.object().parent(); p; p = p->parent())
-        if (passesHits(*p)) return true;
+        if (outOfReach(*p)) return true;
     return false;
 }
 
-// What a hit on this object reaches: the nearest button, scrollbar or joystick place on it or
-// above it, if that can be used now.
+// What a hit on this object reaches. The nearest object, from this one up, that carries a button,
+// scrollbar or joystick place decides: the hit reaches one of them that can be used now, even
+// beside another that cannot, and nothing if none can (it does not go on to the objects above).
 UiTarget targetOf(const GameObject& hit) {
-    for (const GameObject* o = &hit; o; o = o->parent()) {
-        if (auto* button = o->get<Button>()) {
-            if (!button->whyNotPressable().empty()) return {};
-            return {button, nullptr, nullptr};
-        }
-        if (auto* bar = o->get<Scrollbar>()) {
-            if (!bar->isEnabled() || !bar->interactable) return {};
-            return {nullptr, bar, nullptr};
-        }
-        if (auto* stick = o->get<TouchStick>()) {
-            if (!stick->isEnabled()) return {};
-            return {nullptr, nullptr, stick};
-        }
-    }
+    for (const GameObject* o = &hit; o; o = o->parent())
+        if (carriesControl(*o)) return usableControlOn(*o);
     return {};
 }
 
@@ -100,7 +124,7 @@
 };
 
 void collectTakers(const GameObject& o, Vec2 screen, std::vector<HitTaker>& out) {
-    if (!o.activeSelf() || o.removalPending() || passesHits(o)) return;
+    if (outOfReach(o)) return;
     const auto& children = o.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) collectTakers(**it, screen, out);
     if (takesHit(o)) out.push_back({&o, screenRectOf(o, screen)});
